LoadProcesses::stopAllAndWait can return while CPU-load processes of ours are still running, even with time left. It waits only for the ids registered at the moment it is called. A process that an earlier stop or stopAll asked to end may still be exiting, and a start that lands late ends its own process without anyone waiting for it. At termination the application can therefore leave before its load processes are gone. Within its time limit, stopAllAndWait should wait for these as well, including starts made directly on another thread. stop and stopAll must still return without waiting.

stopAllAndWait is the termination path, and its promise is that the load processes are gone when it returns, unless msecs runs out first. The present code copies pids() into before, calls stopAll, waits for the pool m_starters, and then polls Platform::commands().running() until none of the ids in before is left. The weakness is in before: it is a snapshot of m_pids, and m_pids holds only processes that nobody has asked to end yet.

An id leaves m_pids at the moment its end is requested, not at the moment the process disappears. stop removes the id with removeOne, and stopAll swaps the entire list out. After that the registry has no memory of the process, although terminate is only a request and the process may need some time to exit. If the application quits shortly after a load item was stopped, stopAllAndWait finds an empty list and has nothing to wait for.

Late starts are the second gap. When startFor launches a process and then sees that m_generation has moved, it terminates the new id itself and returns -1. That id never reaches m_pids, so before cannot contain it. The existing comment in stopAllAndWait says as much: only the ids in before are waited for. Waiting for m_starters ensures that pooled starts have made their terminate call, but not that the processes have exited. A start made through start() on some other thread is not in the pool, so even its terminate call may still be outstanding.

There is also a narrow race between the pids() call and the stopAll call, because each takes the mutex separately. A start that lands between them is appended to m_pids and then ended by stopAll, yet it is missing from before. All three cases have the same cause: the code has no record of processes between the request to end and the actual end, and none of starts between launch and landing.

I therefore keep that record. One list, ending, holds the ids that were asked to end and have not been seen gone, and one counter, launching, holds the number of starts on their way. Both are guarded by the existing m_mutex, so an id moves from m_pids to ending within one hold of the lock and a reader never finds it in neither place. stopAllAndWait then needs no snapshot: it calls stopAll and waits for what the record contains, which also closes the race.

The alternative that the code itself suggests is to take the snapshot more cleverly, for instance by letting stopAll hand back the ids it swapped out. That would close the race but would miss the ids that an earlier stop removed and the ones that late starts end themselves. Waiting inside stop and stopAll is no option either, because stopAll is documented never to wait. Waiting for every id in running() would be wrong too, since that list may contain processes that this registry did not start.

The class declaration should stay as it is, so the record lives in an unnamed namespace in the implementation file. LoadProcesses::shared() is the only instance, because the constructor is private, so file-level state matches the registry one to one. I allocate it on first use and never delete it, since a starter thread could otherwise touch a destroyed list while the process exits.

For the counter I use a small scope object at the top of startFor. startFor has several ways out, and a destructor covers them all without repeating the decrement. The object is created before the generation check, so a start that passes the check is already counted when a later stopAll raises m_generation. It is also declared before the later QMutexLocker, so on return that locker is destroyed first and the destructor can take m_mutex again without deadlocking. On the stale path the count drops only after terminate has been called.

Take process 41, which stopAll has asked to end and which is still exiting when stopAllAndWait(2000) is called. Today before is empty, anyLeft returns false on its first call, and the function returns with 41 still running. With the record, ending contains 41, so the loop polls every 10 ms until running() no longer lists 41 or the 2000 ms have passed.

Now take a direct start on a second thread that is inside Platform::commands().start when stopAllAndWait(2000) is called, and that then receives id 57. Today an idle pool lets waitForDone return at once, before is empty, and the function returns before 57 has even been terminated. In the new version launching is 1, so the function sleeps on the wait condition. The start lands, sees the changed generation, puts 57 into ending, terminates it and wakes the waiter, which then polls until 57 is gone.

Process ids can be reused, and that matters once ids are remembered for longer. If the system gives a new load process an id that is still in ending, a later wait would treat the new process as one that is already ending. A successful start therefore removes its id from ending when it appends it to m_pids. When polling, I copy ending before I query running(), and I drop only ids from that copy, so an id added after the query is not judged by an older answer. Apart from that removal by a successful start, the list is pruned only there, which keeps running() on the path that calls it already; between waits it grows by at most one number per ended process, which is harmless.

The time limit keeps its meaning. One QDeadlineTimer covers the pool, the wait condition and the polling, and if it expires the function returns with the remaining ids still recorded, so a second call can go on waiting for them. A start under the new generation on another thread is also counted while it launches, which may lengthen the wait but never beyond the limit. What callers will notice is that stopAllAndWait can take longer than before when something is still exiting. The results of start, stop and pids stay the same.

A test should use a Commands service whose terminate leaves the id in running() for a short while. One case calls stopAll and then stopAllAndWait, and checks that running() no longer holds the id afterwards. A second case does the same after stop. A third holds a direct start on another thread until stopAllAndWait has begun, then checks that the start returns -1 and its process is gone. A last case never lets the process exit and checks that the call still returns after about msecs.

@@ -2,7 +2,9 @@
  * Keeps the ids of the CPU-load processes this application started, under one mutex, and starts
  * them singly on the caller's thread or in batches on a small thread pool. A start checks the
  * generation count it was given before and after launching, so a stopAll that raised the count
- * meanwhile makes it return -1.
+ * meanwhile makes it return -1. An id whose process was asked to end stays on a second list until
+ * stopAllAndWait finds it gone or a new start is given the same id, and the starts on their way are
+ * counted, so that stopAllAndWait can wait for both within its time limit.
  */
 #include "core/base/LoadProcesses.h"
 #include "core/base/Quitting.h"
@@ -11,6 +13,45 @@
 #include "platform/Commands.h"
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QWaitCondition>
+
+namespace {
+
+// What stopAllAndWait still has to see settled. Guarded by the mutex of the one LoadProcesses.
+struct Unsettled {
+    QList<qint64> ending;    // asked to end and not yet seen gone
+    int launching = 0;       // starts on their way, on any thread
+    QWaitCondition landed;   // woken when launching falls to 0
+};
+
+Unsettled &unsettled()
+{
+    // Never deleted, like the registry: a starter thread may still use it while the process exits.
+    static Unsettled *instance = new Unsettled();
+    return *instance;
+}
+
+// Counts one start as on its way for as long as this object lives. It takes the mutex itself, so
+// it must be made and destroyed while the thread does not hold it.
+class LaunchCount {
+public:
+    explicit LaunchCount(QMutex &mutex) : m_mutex(mutex)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++unsettled().launching;
+    }
+    ~LaunchCount()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (--unsettled().launching == 0) unsettled().landed.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(LaunchCount)
+    QMutex &m_mutex;
+};
+
+}   // namespace
 
 LoadProcesses &LoadProcesses::shared()
 {
@@ -41,6 +82,9 @@
 
 qint64 LoadProcesses::startFor(quint64 g, const QString &program, const QStringList &args)
 {
+    // Counted before the generation is checked, so a stop that comes after the check sees this
+    // start. Declared before every lock below, so the lock is released before the count drops.
+    const LaunchCount launch(m_mutex);
     {
         QMutexLocker lock(&m_mutex);
         if (g != m_generation) return -1;   // a stop came before this start began
@@ -57,10 +101,13 @@
     // new id is in no list then, so it is ended here.
     if (g != m_generation) {
         // The stop ran while this process was being started: it is ours, end it.
+        unsettled().ending.append(pid);
         lock.unlock();
         Platform::commands().terminate(pid);
         return -1;
     }
+    // The system may give out the id of an ended process again; from now on it means this one.
+    unsettled().ending.removeAll(pid);
     m_pids.append(pid);
     return pid;
 }
@@ -70,6 +117,7 @@
     {
         QMutexLocker lock(&m_mutex);
         if (!m_pids.removeOne(pid)) return false;
+        unsettled().ending.append(pid);
     }
     Platform::commands().terminate(pid);
     return true;
@@ -84,6 +132,8 @@
         // Swapping under the lock leaves m_pids empty, and the terminations then run outside the
         // lock.
         pids.swap(m_pids);
+        // Noted in the same hold of the lock, so no reader finds these ids in neither list.
+        unsettled().ending += pids;
     }
     for (qint64 pid : pids) Platform::commands().terminate(pid);
     if (!pids.isEmpty())
@@ -93,17 +143,26 @@
 
 void LoadProcesses::stopAllAndWait(int msecs)
 {
-    // Taken before stopAll empties m_pids. Only these ids are waited for; a start that lands later
-    // ends its own process.
-    const QList<qint64> before = pids();
     stopAll();
     const QDeadlineTimer deadline(msecs);
     m_starters.waitForDone(int(deadline.remainingTime()));   // starts that land now end themselves
-    auto anyLeft = [&before] {
+    {
+        // The pool knows nothing of starts made directly on other threads; the count does.
+        QMutexLocker lock(&m_mutex);
+        while (unsettled().launching > 0)
+            if (!unsettled().landed.wait(&m_mutex, deadline)) break;
+    }
+    // Covers the ids of this stop, of earlier stops and of starts that ended their own process.
+    auto anyLeft = [this] {
+        QMutexLocker lock(&m_mutex);
+        // Copied before the query, so an id noted after it is not judged by an older answer.
+        const QList<qint64> asked = unsettled().ending;
+        lock.unlock();
         const QList<qint64> running = Platform::commands().running();
-        for (qint64 pid : before)
-            if (running.contains(pid)) return true;
-        return false;
+        lock.relock();
+        for (qint64 pid : asked)
+            if (!running.contains(pid)) unsettled().ending.removeAll(pid);
+        return !unsettled().ending.isEmpty();
     };
     while (anyLeft() && !deadline.hasExpired()) QThread::msleep(10);
 }
